When the system cannot copy the document URL handed to `EngineEvent::SetUrl`, the failure is ignored and the URL still counts as given. `Send` can then hand the engine a document whose `url` is not the one the converter supplied, and still report success. A URL that cannot be copied should fail that document with the system's own error code, and a URL kept earlier should survive the failure. Event creation and `Send` should also handle their failures in one plain, uniform way. Existing results, property order and defaults must stay as they are.

The fault is in `SetUrl`. It calls `VariantCopy` straight into `url_`, drops the HRESULT and sets `urlGiven_` to true. `Send` looks only at `urlGiven_` when it chooses between the kept VARIANT and an empty text for `url`. After a failed copy the flag therefore says that a URL exists, while `url_` holds whatever the failed call left in it. Nothing between that point and `event.Send()` can notice the difference.

Take a converter that passes a BSTR URL when memory is short. Today `VariantCopy` returns `E_OUTOFMEMORY`, nobody reads it, and `Send` adds `url` from a VARIANT that no longer has to contain the text. If the engine accepts that value, the result is a success code for a document that probably cannot be opened from the results. With the new code `SetUrl` raises `HResultError` with `E_OUTOFMEMORY`, and `urlGiven_` is not set by that call.

I considered three ways to report the failure. Leaving `urlGiven_` false would make `Send` fall back to the empty `url`, which is the right default for a document without a URL but hides the loss of one that was supplied. Returning an HRESULT would change the declaration, and the converter calls `SetUrl` as a plain statement, so the result could still be ignored. Raising fits best: `AddProperty` already raises `E_OUTOFMEMORY` when the name's BSTR cannot be allocated, and the property writers call both functions. Whatever boundary turns that error into a result should handle this one as well, though that is worth checking.

The copy should also not go directly into `url_`. `VariantCopy` clears its destination before it copies, so a second `SetUrl` that fails would destroy the URL kept by the first, while `urlGiven_` would still be true from the earlier call. I copy into a local `UniqueVariant` and move it across with `release(url_.put())` only after success. If the first call keeps one URL and the second fails, `url_` still holds the first, where the present code can lose it. A caller that catches the error and still sends therefore gets the earlier URL.

There is one case where raising would do harm. When no engine event exists, `AddProperty` and `Send` answer `creationResult_`, and that stored result is what the caller should learn. `Send` returns before it reaches `url_` in that case, so the copy has no use, and a failure in it would only hide the real reason. `SetUrl` therefore returns at once when `event_` is empty. Nobody can observe that the URL is not stored, because nothing reads it without an event.

With this in place, the constructor no longer needs to set `url_` to `VT_I4` with the value 0. `UniqueVariant` already initialises its VARIANT with `VariantInit`, and `Send` uses `url_` only when `urlGiven_` is true. Those assignments suggest that the number could reach the engine, which it never does. Without them, `url_` is either empty or a complete copy of a supplied URL.

Creation and sending need the same clarity about failures. The constructor stores into `creationResult_` three times and returns early between the stores, so a reader has to follow the member to learn which result survives. I move the sequence into a local function, `CreateDocumentEvent`, which returns one HRESULT and fills the event. The constructor then makes a single assignment, and only when `engineUnavailable` is false. Otherwise `creationResult_` keeps its initial `engineNotAsked` value, and no factory is asked, exactly as now.

The refused kind is the subtle part of that move. If the factory is created with `S_OK` and `IsAcceptedKind` returns false, the present constructor leaves `creationResult_` at `S_OK` and `event_` empty, so `Send` returns `S_OK` without sending anything. `CreateDocumentEvent` returns the factory's result under the same condition, so the outcome is the same. Checking the kind before asking for the factory would look tidier, but it would lose a factory failure for such documents and change the answer. A failure to allocate the id or the schema name still leaves the constructor as a raised error.

In `Send`, each step currently has its own check of `hr`, and two of them put an assignment inside a condition. `RETURN_IF_FAILED` comes with the result helpers and expresses the same rule: the first failure ends the sequence. The order remains `content`, `url`, `content_format`, `time` and then the engine's own `Send`. For example, if adding `url` fails with `E_FAIL`, both forms return `E_FAIL` and never reach `content_format`. The defaults `text/plain` and 0 are still used only when the writer has not marked its own value.

Tests should pin down the new URL behaviour. Passing a VARIANT whose type `VariantCopy` refuses is a way to force a failure without exhausting memory; `SetUrl` should then raise the code that `VariantCopy` returns. A second test should keep a good URL, let another `SetUrl` fail, and check that `Send` still adds the good one. A third should use an event that could not be created and check that `SetUrl` raises nothing and `Send` gives the creation result. The existing checks on failing properties and refused kinds should hold unchanged, since those paths keep their results.

@@ -2,10 +2,12 @@
  * Wraps the primary engine's event for one document. The constructor creates the event through the
  * factory table, properties are added as the converter finds them, and Send fills in the required
  * properties before sending. When no event exists, every call returns the stored creation result,
- * so one failure is reported again at each call.
+ * so one failure is reported again at each call. With an event, a URL that cannot be copied is
+ * raised from SetUrl, so that no document is sent with a damaged one.
  */
 #include "engine_event.h"
 
+#include "base/hresult_error.h"
 #include "component_id.h"
 #include "engine_factory.h"
 #include "engine_state.h"
@@ -32,32 +34,39 @@
     }
 }
 
+// Makes the engine's event for one document. A refused kind answers the factory's success and
+// leaves the event empty, so later calls return that success without sending.
+HRESULT CreateDocumentEvent(DWORD kind, ComPtr<IZendriEvent>& event) {
+    ComPtr<IZendriEventFactory> factory;
+    const HRESULT factoryResult =
+        CreateEngineObject(__uuidof(ZendriEventFactory), anyServerContext, factory);
+    if (FAILED(factoryResult) || !IsAcceptedKind(kind))
+        return factoryResult;
+    // Every kind of document travels under the mail schema.
+    const ThrowingBstr id(componentId), schema(L"ZendriDS.Mail");
+    ComPtr<IDispatch> created;
+    RETURN_IF_FAILED(factory->CreateEvent(id.get(), schema.get(), &created));
+    return created.As(&event);
+}
+
 } // namespace
 
 EngineEvent::EngineEvent(DWORD kind) {
-    // A valid VARIANT from the start, which Send uses only after SetUrl.
-    url_.get()->vt = VT_I4;
-    url_.get()->lVal = 0;
     // While the engine is unavailable, no factory is asked and the result stays engineNotAsked.
-    if (engineUnavailable)
-        return;
-    ComPtr<IZendriEventFactory> factory;
-    creationResult_ = CreateEngineObject(__uuidof(ZendriEventFactory), anyServerContext, factory);
-    // A refused kind keeps the factory's success as the creation result, so later calls return it
-    // without sending.
-    if (FAILED(creationResult_) || !IsAcceptedKind(kind))
-        return;
-    // Every kind of document travels under the mail schema.
-    const ThrowingBstr id(componentId), schema(L"ZendriDS.Mail");
-    ComPtr<IDispatch> created;
-    creationResult_ = factory->CreateEvent(id.get(), schema.get(), &created);
-    if (FAILED(creationResult_))
-        return;
-    creationResult_ = created.As(&event_);
+    if (!engineUnavailable)
+        creationResult_ = CreateDocumentEvent(kind, event_);
 }
 
 void EngineEvent::SetUrl(const VARIANT& url) {
-    VariantCopy(url_.get(), const_cast<VARIANT*>(&url)); // the source is only read
+    // Without an event Send never reaches the URL, and the creation result is the one to report.
+    if (!event_)
+        return;
+    // Copied aside first, so that a failure leaves a URL kept earlier as it was.
+    UniqueVariant copy;
+    const HRESULT hr = VariantCopy(copy.get(), const_cast<VARIANT*>(&url)); // only read
+    if (FAILED(hr))
+        throw HResultError{hr};
+    copy.release(url_.put());
     urlGiven_ = true;
 }
 
@@ -72,18 +81,15 @@
         return creationResult_;
     IZendriEvent& event = *event_.Get();
     const wchar_t* content = content_.data();
-    HRESULT hr = AddTextProperty(event, L"content",
-                                 content ? std::wstring_view(content, content_.length())
-                                         : std::wstring_view());
-    if (FAILED(hr))
-        return hr;
-    hr = urlGiven_ ? AddVariantProperty(event, L"url", *url_) : AddTextProperty(event, L"url", L"");
-    if (FAILED(hr))
-        return hr;
-    if (!formatGiven_ && FAILED(hr = AddTextProperty(event, L"content_format", L"text/plain")))
-        return hr;
-    if (!timeGiven_ && FAILED(hr = AddLongProperty(event, L"time", 0)))
-        return hr;
+    RETURN_IF_FAILED(AddTextProperty(event, L"content",
+                                     content ? std::wstring_view(content, content_.length())
+                                             : std::wstring_view()));
+    RETURN_IF_FAILED(urlGiven_ ? AddVariantProperty(event, L"url", *url_)
+                               : AddTextProperty(event, L"url", L""));
+    if (!formatGiven_)
+        RETURN_IF_FAILED(AddTextProperty(event, L"content_format", L"text/plain"));
+    if (!timeGiven_)
+        RETURN_IF_FAILED(AddLongProperty(event, L"time", 0));
     return event.Send();
 }
 
